The class factory tests pin down refusals closely but say little about what a successful call delivers. Creation that works is only a step inside other tests, and the claim that each request gives a new factory is never checked with two factories held at once. Please cover the successful side: separate factories, a factory answering for its own interface, separate objects that outlive their factory, and a normal create after an allocation failure. Where the tests say what holds the module, the live object and lock counts should confirm it, so a regression points at its cause.

The class factory tests are strict about failure: refused calls are checked for their exact result and for what happens to the out-parameter. The successful side is thinner. A create that works appears as a preparation step, for example through NewTestObject in the unload test, and CreateInstanceFailures has no counterpart that states what a good create must deliver. I want to close that gap with checks built from what the fixture already offers.

The first weak point is in the GetClassObject loop. The success branch releases the returned pointer, expects 0 and carries the comment that there is a new factory each time. A zero from Release shows that the caller held the last reference, but it does not show that the factory is new. The loop also takes no reading of the live count, so a successful request that left a second object behind would show up only when the fixture finishes.

A concrete case shows the difference. Suppose GetClassObject handed out one static factory whose count goes from 0 to 1 on every request. The present check requests it, releases it, reads 0 and passes, and the next row does the same. With two factories held together, first and second would be the same pointer, so EXPECT_NE fails. The first Release would answer 1 where 0 is expected. That is why the claim needs a test that holds both at the same time.

For that reason I prefer a separate test, FactoriesOfOneClassAreSeparate, to more rows in the existing table. The table releases each result before the next request, so no row can observe two factories at once. The new test also creates an object from the second factory after the first is gone, because separate counts are of little use if releasing one factory disturbs the other. In the loop itself I add a live count of 1 while the factory is held and 0 after each row, whether the row succeeds or fails.

The live count is the right measure here because the fixture already relies on it. TestModuleFixture reads TestModuleLiveObjectCount and TestModuleServerLockCount from the loaded module, and its TearDown expects both to be 0. The expectation that a held factory counts as one object is already made in CreateInstanceFailures. So I introduce no new meaning for the counter; I only read it earlier, close to the call that could have upset it.

The unload test has a related weakness. Its comments say that the lock alone holds the module and later that the object alone holds it, but the only evidence is S_FALSE from CanUnloadNow. S_FALSE is the same answer for a factory, a lock or an object. If a leaked factory were still alive at the first of those points, the assertion would pass for the wrong reason, and the failure would come at the final S_OK check, far from its cause.

Reading both counters makes those comments checkable. After LockServer(TRUE) and the factory's last Release, the live count must be 0 and the lock count 1. After LockServer(FALSE) through the second factory and its Release, the live count must be 1 and the lock count 0. The S_FALSE expectations stay exactly where they are, so the test still covers the answer that the module's host depends on; the counters explain that answer.

In the factory's QueryInterface test, the successful query asks for IID_IUnknown, while IID_IClassFactory is passed together with a null out pointer and is expected to give E_POINTER. A factory that forgot its own main interface would therefore get through these lines. I add a query for IID_IClassFactory that must give S_OK and the same pointer. I release that reference at once and expect 1, so the existing comment about two Releases bringing the count from 2 to 0 remains true.

The main addition is a test of creation itself, run once for a create as IID_IUnknown and once as IID_IPersist. The test object answers IPersist, so both are legitimate requests. While the factory and the object are both held, the live count must be 2 and the lock count 0. The factory's Release must then answer 0, which shows that the object keeps no reference to the factory that made it. One live object remains, and CanUnloadNow must still give S_FALSE.

The same test then asks the object for the other interface and releases the pointer that the create returned. The live count must stay at 1, because the second interface now keeps the object alive, and it must drop to 0 when that one is released too. If a create handed over two references, the present tests would notice it only indirectly. Here the last reading would be 1 instead of 0, in the iteration that made the object, with the create in question a few lines above.

I leave the return values of Release on the created object unchecked. COM describes that value as meant for testing, and an implementation may report something other than the exact count while references remain. The live count answers the question I care about, which is whether the object is gone. For the factory I do compare the return value, because the existing tests already do so and it has proven usable there.

A second creation test covers one factory making several objects. With three creates from one factory, the live count must read 2, 3 and 4 in turn, counting the factory, and every new pointer must differ from the earlier ones, which are still held. Releasing the objects one by one must bring the count to 3, 2 and 1. A create that returned the same object again would fail both the pointer comparison and the count at the second step.

The allocation test already checks that each forced failure gives E_OUTOFMEMORY and leaves no live object. What it does not say is that the same path works straight afterwards. I add a normal NewTestObject call after each failure, followed by another zero reading. The stand-in hook disarms itself once it has failed an allocation, so this call runs without interference, and the next pass arms it again with its own nth, so the extra allocations do not shift which allocation is failed.

One limit remains on what I assert. I do not check what GetClassID answers for the test object, since that belongs to the object and not to the factory, and the value it gives would still have to be checked. The fixture's helpers and the interfaces in use are enough for all the rest, so no new include is needed. Nothing that is expected today is relaxed, and each new expectation describes behaviour that the module should already have.

@@ -33,13 +33,31 @@
     void* out = Untouched;
     EXPECT_EQ(c.expected, Module.GetClassObject(*c.classId, *c.iid, &out));
     if (SUCCEEDED(c.expected)) {
+      EXPECT_EQ(1, LiveObjects()) << "only the factory lives";
       EXPECT_EQ(0u, static_cast<IClassFactory*>(out)->Release());  // a new factory each time
     } else {
       EXPECT_EQ(Untouched, out);
     }
+    EXPECT_EQ(0, LiveObjects());
   }
   // A null out-parameter is refused with E_POINTER.
   EXPECT_EQ(E_POINTER, Module.GetClassObject(CLSID_TestObject, IID_IClassFactory, nullptr));
+}
+
+// Two factories of one class held at once are separate objects, each with its own count.
+TEST_F(ClassFactory, FactoriesOfOneClassAreSeparate) {
+  IClassFactory* first = Factory(CLSID_TestObject);
+  IClassFactory* second = Factory(CLSID_TestObject);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2, LiveObjects());
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_EQ(1, LiveObjects());
+  // The remaining factory still creates objects.
+  void* object = nullptr;
+  ASSERT_EQ(S_OK, second->CreateInstance(nullptr, IID_IUnknown, &object));
+  EXPECT_EQ(2, LiveObjects()) << "the second factory and its object live";
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(0u, second->Release());
 }
 
 // CanUnloadNow gives S_FALSE while any factory, server lock or object is alive. The steps leave
@@ -50,12 +68,16 @@
 
   EXPECT_EQ(S_OK, factory->LockServer(TRUE));
   EXPECT_EQ(0u, factory->Release());
+  EXPECT_EQ(0, LiveObjects());
+  EXPECT_EQ(1, ServerLocks());
   EXPECT_EQ(S_FALSE, Module.CanUnloadNow());  // the lock alone holds the module
 
   IUnknown* object = NewTestObject();
   factory = Factory(CLSID_TestObject);
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
   factory->Release();
+  EXPECT_EQ(1, LiveObjects());
+  EXPECT_EQ(0, ServerLocks());
   EXPECT_EQ(S_FALSE, Module.CanUnloadNow());  // the object alone holds it
   object->Release();
   EXPECT_EQ(S_OK, Module.CanUnloadNow());
@@ -84,11 +106,66 @@
   void* out = Untouched;
   EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IPersist, &out));
   EXPECT_EQ(nullptr, out);
+  // Asked for its own interface, the factory answers with itself and adds a reference.
+  ASSERT_EQ(S_OK, factory->QueryInterface(IID_IClassFactory, &out));
+  EXPECT_EQ(factory, out);
+  EXPECT_EQ(1u, factory->Release());
   ASSERT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, &out));
   EXPECT_EQ(static_cast<IUnknown*>(factory), out);
   // The IUnknown query added a reference to the same object, so two Releases bring the count from
   // 2 to 0.
   EXPECT_EQ(1u, factory->Release());
+  EXPECT_EQ(0u, factory->Release());
+}
+
+// A successful create hands the caller one reference to an object that outlives its factory.
+TEST_F(ClassFactory, CreatedObjectOutlivesItsFactory) {
+  struct Case {
+    const IID* asked;
+    const IID* other;  // a second interface of the same object
+  };
+  const Case cases[] = {
+      {&IID_IUnknown, &IID_IPersist},
+      {&IID_IPersist, &IID_IUnknown},
+  };
+  for (const Case& c : cases) {
+    IClassFactory* factory = Factory(CLSID_TestObject);
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *c.asked, &out));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(2, LiveObjects()) << "the factory and the object live";
+    EXPECT_EQ(0, ServerLocks()) << "a create takes no server lock";
+    EXPECT_EQ(0u, factory->Release());  // the object holds no reference to its factory
+    EXPECT_EQ(1, LiveObjects());
+    EXPECT_EQ(S_FALSE, Module.CanUnloadNow());
+
+    // The second interface keeps the object alive once the created reference is given up.
+    IUnknown* object = static_cast<IUnknown*>(out);
+    void* other = nullptr;
+    ASSERT_EQ(S_OK, object->QueryInterface(*c.other, &other));
+    object->Release();
+    EXPECT_EQ(1, LiveObjects());
+    static_cast<IUnknown*>(other)->Release();
+    EXPECT_EQ(0, LiveObjects()) << "the create handed over one reference";
+  }
+}
+
+// One factory serves several creates, each with an object of its own.
+TEST_F(ClassFactory, EachCreateMakesANewObject) {
+  constexpr int Creates = 3;
+  IClassFactory* factory = Factory(CLSID_TestObject);
+  void* objects[Creates] = {};
+  for (int i = 0; i < Creates; ++i) {
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, &objects[i]));
+    EXPECT_EQ(i + 2, LiveObjects()) << "the factory and " << i + 1 << " object(s) live";
+    for (int earlier = 0; earlier < i; ++earlier) {
+      EXPECT_NE(objects[earlier], objects[i]);
+    }
+  }
+  for (int i = 0; i < Creates; ++i) {
+    static_cast<IUnknown*>(objects[i])->Release();
+    EXPECT_EQ(Creates - i, LiveObjects());  // the factory and the objects not yet released
+  }
   EXPECT_EQ(0u, factory->Release());
 }
 
@@ -148,6 +225,11 @@
     EXPECT_EQ(E_OUTOFMEMORY, result) << "allocation " << nth;
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(0, LiveObjects()) << "allocation " << nth;
+    // With memory available again, the same path works at once.
+    IUnknown* retried = NewTestObject();
+    ASSERT_NE(nullptr, retried) << "retry after allocation " << nth;
+    retried->Release();
+    EXPECT_EQ(0, LiveObjects()) << "retry after allocation " << nth;
     ASSERT_LT(nth, 10);
   }
 }
